Locate the user's appsrv.ini even when the application-data folder is written in a slightly unusual way. Today the value is used exactly as it arrives. If someone set APPDATA by hand with a pair of quotes around the folder, the quotes end up in the middle of the path and the file cannot be found. If the folder ends in a backslash or slash, the path has a doubled separator where the folder meets the rest. Such values should lead to the same clean path as the plain folder, and plain values should give the path they give now.

AppsrvIniPath copies appdata as it is and appends "\zrpclient\appsrv.ini". That is right for a plain folder such as C:\Data, which is the one case its comment describes. The client settings code passes it the value of the APPDATA environment variable, converted to UTF-8, and a value of that kind is free text. Nothing guarantees that it is a bare folder without a separator at its end.

Quotes are the case that really fails. In a command prompt, set APPDATA="C:\Data" stores the quotes as part of the value. The present function then returns "C:\Data"\zrpclient\appsrv.ini, with both quotes still in it. Windows does not allow a quote in a file name, so no file can be opened under that path, although the folder the user meant is obvious.

A separator at the end is milder. For C:\Data\ the present result is C:\Data\\zrpclient\appsrv.ini. Windows usually accepts a doubled separator inside a path, so the file is probably still found. The path is untidy wherever it is displayed, though, and it differs as text from the path of the same folder written plainly. A drive root such as C:\ has the same problem, because a root is normally written with its backslash.

I normalise the value inside AppsrvIniPath, not in its caller. This function owns the rule for joining the folder to the rest of the path, so it should also decide which spellings of the folder it accepts. The signature stays as it is and callers need no change. I considered testing only whether the last character is a backslash and leaving out the joining one in that case, but that does nothing for quotes, and it still leaves a doubled separator when the value ends in two of them. Reducing the folder to one form first lets the join remain a single expression.

The work splits into two small helpers, and their order matters. withoutQuotes takes off one pair of quotes, and only when the value both starts and ends with one. withoutTrailingSeparators then drops every backslash or slash at the end. With the value "C:\Data\" including its quotes, the first step gives C:\Data\ and the second gives C:\Data, so the result is C:\Data\zrpclient\appsrv.ini. In the opposite order the closing quote would hide the backslash, and the doubled separator would survive.

A few edge cases deserve care. C:\ is reduced to C:, which on its own would mean the current folder of that drive, but the join immediately puts a backslash after it and the result is C:\zrpclient\appsrv.ini. A value made only of separators has no other character to find, so I handle npos explicitly and return an empty view. An empty value still gives \zrpclient\appsrv.ini, as it does now. A single quote character is shorter than two characters and is left alone, and so is a value with a quote on one side only, because that looks damaged and I do not want to guess at it. Separators at the front are not touched, so a share such as \\SERVER\Home\ keeps its two leading backslashes.

Both helpers return a std::string_view into the argument and allocate nothing. That is safe because the views are used only during the call, and the function copies the folder into a std::string before it returns. Quotes and the two separators are ASCII, so cutting them off the ends of UTF-8 text cannot split a character of a folder name with accented letters.

A test should pin the plain folder C:\Data first, since that result must not move. The same folder with a backslash at the end, with a slash at the end, with quotes, and with quotes around a closing backslash should then all give C:\Data\zrpclient\appsrv.ini. I would also cover C:\, the share, the empty value and a value with only an opening quote, which should come through with that quote still in place.

@@ -3,7 +3,9 @@
  * printer-settings line. Lines travel as plain vectors: ReadAppsrvIni fills one,
  * FavorsLocalPrinterSettings reports the current state from it, and RewriteRetainedSetting builds
  * the vector that WriteAppsrvIni writes back. RefusalOf turns a read error into message text, and
- * no state is kept between calls.
+ * no state is kept between calls. AppsrvIniPath names the file; it takes the folder as the user's
+ * environment gives it, so it drops the quotes and the closing separators that a value set by hand
+ * may carry.
  */
 #include "client/AppsrvIni.h"
 
@@ -12,15 +14,42 @@
 namespace ombrel::client {
 
 namespace {
+constexpr char kQuote = '"';
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The value without the pair of quotes around it, which the command prompt's "set" keeps as part
+// of a variable. A quote on one side only is left: such a value is damaged, and what was meant is
+// not guessed here.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The folder without the separators at its end, ready to have one joined to it: "C:\Data\" gives
+// "C:\Data" and "C:\" gives "C:". Separators at the front stay, since a share begins with two.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return folder.substr(0, last + 1);
+}
+
 bool contains(const std::string& line, std::string_view part) {
     return line.find(part) != std::string::npos;
 }
 }  // namespace
 
 // The folder is joined with a leading backslash, so "C:\Data" gives
-// "C:\Data\zrpclient\appsrv.ini".
+// "C:\Data\zrpclient\appsrv.ini". The same folder with a separator at its end, with quotes around
+// it or with both gives the same path. An empty value gives "\zrpclient\appsrv.ini".
 std::string AppsrvIniPath(std::string_view appdata) {
-    return std::string(appdata) + "\\zrpclient\\appsrv.ini";
+    // The quotes go first: a closing quote would hide the separator before it.
+    const std::string_view folder = withoutTrailingSeparators(withoutQuotes(appdata));
+    return std::string(folder) + "\\zrpclient\\appsrv.ini";
 }
 
 bool FavorsLocalPrinterSettings(const std::vector<std::string>& lines, const TraceLine& trace) {
